Tidy how a single-line edit works out where its text sits. The temporary DC and font handling is written out once for widths and again for the line height. The vertical position of the text, and the x position of a character, are each spelled out separately for the caret, the mouse and painting. The width function also takes a window handle that it discards. These formulas must agree, or the caret and the highlight drift away from the drawn text. Give each rule a single home and make the mouse hit test easier to follow. Drawing, caret placement and click results must stay as they are.

The single-line code rests on one idea: an x position is the left edge of the text plus the width of whatever stands in front of that position. The idea is sound, but it has no function of its own. `PlaceCaret`, `CharAtX` and `PaintEdit` each build the prefix with `substr`, pass it to `TextWidth` and add the result to `TextLeft`. `ScrollToCaret` builds the same prefix, with the composition appended, to decide whether the view has to move.

The vertical position has the same problem in a smaller form. `PlaceCaret` and `PaintEdit` both compute `std::max<LONG>(0, (rc.bottom - LineHeight(e)) / 2)`. If one copy changed and the other did not, the caret would stand at a different height from the characters. Nothing in the code says that the two expressions belong together.

Below that, `TextWidth` and `LineHeight` repeat the same setup and teardown. Each creates a memory DC, selects the control's font, asks one question, puts the old font back and deletes the DC. The order of the last two steps matters, and a comment explains it, but the comment stands over `TextWidth` only. `TextWidth` also takes an `HWND` that it silences with `(void)h`, so each caller passes a handle that has no effect on the result.

I start at the bottom with a small class, `cFontDc`, which owns the DC and the font selection. Its constructor creates the DC and selects the font, and its destructor restores the old font and then deletes the DC. `m_hDC` has to be declared before `m_hOld`, because members are initialised in declaration order and the old font comes from selecting into that DC. A comment on the member records this. Copying is deleted, since two owners would delete the same DC.

`cEditMeasure`, which the edit's files share, already wraps a DC and offers `Width` and `LineHeight`, so it is the obvious alternative. I do not use it here. It keeps the widths of single characters, so it probably adds them up, whereas `TextWidth` measures the whole displayed string in one `GetTextExtentPoint32A` call. The two could differ for some fonts, and I would also have to check what its `LineHeight` returns when the metrics fail. A refactor should not depend on either answer.

With the DC handled, `TextWidth` loses its unused parameter and keeps its early return of 0 for an empty string. `LineHeight` keeps its zeroed `TEXTMETRICA` and its fallback of 12. In `TextLeft` and in the loop of `ReplaceSel` that shortens the inserted text, the call just drops the handle, and the comparisons around it stay as they are.

On top of that I add three helpers. `WidthBefore` gives the width of the text in front of a position. `CaretOffset` gives the width up to the caret with the composition included. `TextTop` gives the centred and clamped y. `WidthBefore` and `CaretOffset` return distances from the start of the text rather than client coordinates, because `ScrollToCaret` needs the distance without the scroll applied. The callers that need a client coordinate add `TextLeft` themselves.

The two horizontal helpers must not be merged, because the composition makes them differ. Suppose every character is 6 pixels wide, the text starts at 2, the caret is at position 2 and the composition is 12 pixels wide. Today the caret goes to 2 + 24 = 26, while the input method is told 2 + 12 = 14, the start of the composition. With the helpers, `CaretOffset` gives 24 and `WidthBefore` gives 12, so both results are the same. The comment beside `ptCurrentPos` needs new wording, because it speaks of leaving `m_strComp` out of an expression that no longer appears there.

`CaretOffset` has to measure the prefix and the composition as one string, as the present code does. Adding two separate widths would look equivalent, but it would bring back the question of whether widths add up exactly. For the same reason `PaintEdit` goes on measuring the composition by itself for the underline, since that is what it does now.

`CharAtX` deserves more than a replaced call. Its loop starts by measuring an empty prefix, keeps the previous boundary in `best`, and measures that prefix a second time once it has found the character under the mouse. I turn it into a walk over whole characters: `at` is the boundary in front of the current character and `before` is the width up to it, carried over from the previous step. Subtracting `TextLeft` once at the top also removes the left edge from the comparisons.

Take "abc" with 6-pixel characters and a left edge of 2. For x = 11 the present loop stops at position 2 with `w` 12 and `prev` 6. It then compares (11 - 8) * 2 = 6 with 6, finds it not less, and returns 2. The new loop has an offset of 9, stops at the same character and compares (9 - 6) * 2 = 6 with 6, so it also returns 2. For x = 10 both compare 4 with 6 and return 1.

The ends need care as well. For a point left of the text the offset is negative, so the first character satisfies `width > offset`. Twice a negative number is then less than its width, which gives 0 as before. Empty text never enters the loop and also gives 0. A point beyond the last character runs the loop out, and `at` is then the end of the text. An offset exactly on a boundary does not stop there, because the test stays strictly greater; it goes on to the next character and picks its near side.

In `PaintEdit` the highlight's edges now come from `WidthBefore` and the top from `TextTop`. The line height is read once into a local, where at present it is measured again for the bottom of the highlight and twice for the underline. `TextTop` fetches the client rectangle itself instead of using the `rc` that was filled. `PaintEdit` does not resize the window itself, so both describe the same area, and `rc` is still needed for `FillRect`.

A test should pin down the behaviour that this must preserve. Useful cases are clicks just before, on and just after the middle of a character, to the left of the text and past its end, with a double-byte character among them and again with a password mask. The caret position is worth checking with and without a composition. The vertical position should be tried in a client area taller than the line and in one shorter than it: heights of 20 and 12 give 4, while 20 and 24 give 0. All of these should give the same answers under the present code.

@@ -114,35 +114,74 @@
     return std::string(count, e.m_cPassword);
 }
 
-// Measures the text as displayed, in a temporary memory DC. The single-line code gets each x
-// position by measuring the text in front of it. The old font goes back before DeleteDC, so the
-// control's font is not left selected in a DC being deleted.
-int TextWidth(HWND h, const cEdit& e, const std::string& s)
+// A temporary memory DC with the edit's font selected, for measuring. The old font goes back
+// before DeleteDC, so the control's font is not left selected in a DC being deleted.
+class cFontDc
+{
+public:
+    explicit cFontDc(const cEdit& e)
+        : m_hDC(CreateCompatibleDC(nullptr)), m_hOld(SelectCtlFont(m_hDC, e.m_hFont))
+    {
+    }
+    ~cFontDc()
+    {
+        SelectObject(m_hDC, m_hOld);
+        DeleteDC(m_hDC);
+    }
+    cFontDc(const cFontDc&) = delete;
+    cFontDc& operator=(const cFontDc&) = delete;
+    HDC Get() const
+    {
+        return m_hDC;
+    }
+
+private:
+    HDC m_hDC; // declared first: m_hOld comes from selecting into it
+    HGDIOBJ m_hOld;
+};
+
+// Measures the text as displayed.
+int TextWidth(const cEdit& e, const std::string& s)
 {
     if (s.empty())
         return 0;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectCtlFont(dc, e.m_hFont);
+    const cFontDc dc(e);
     const std::string shown = Shown(e, s);
     SIZE ext{0, 0};
-    GetTextExtentPoint32A(dc, shown.c_str(), static_cast<int>(shown.size()), &ext);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    (void)h;
+    GetTextExtentPoint32A(dc.Get(), shown.c_str(), static_cast<int>(shown.size()), &ext);
     return ext.cx;
 }
 
+// The width of the text in front of a position. The single-line code gets the x of a position by
+// adding this to TextLeft.
+int WidthBefore(const cEdit& e, size_t pos)
+{
+    return TextWidth(e, e.m_strText.substr(0, pos));
+}
+
+// How far the caret stands from the start of the text: behind the composition, which is drawn at
+// the caret's position in the text.
+int CaretOffset(const cEdit& e)
+{
+    return TextWidth(e, e.m_strText.substr(0, e.m_nCaret) + e.m_strComp);
+}
+
 int LineHeight(const cEdit& e)
 {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectCtlFont(dc, e.m_hFont);
+    const cFontDc dc(e);
     TEXTMETRICA tm{};
-    GetTextMetricsA(dc, &tm);
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    GetTextMetricsA(dc.Get(), &tm);
     // tm starts zeroed, so a failed GetTextMetricsA ends in the fallback of 12 rather than a caret
     // of no height.
     return tm.tmHeight > 0 ? tm.tmHeight : 12;
+}
+
+// The top of a single-line edit's text: centred, or 0 when the line is taller than the client area.
+int TextTop(HWND h, const cEdit& e)
+{
+    RECT rc;
+    GetClientRect(h, &rc);
+    return std::max<LONG>(0, (rc.bottom - LineHeight(e)) / 2);
 }
 
 int ClientWidth(HWND h)
@@ -156,7 +195,7 @@
 // Where the text starts: aligned as the style says when it fits, else scrolled.
 int TextLeft(HWND h, const cEdit& e)
 {
-    const int w = TextWidth(h, e, e.m_strText);
+    const int w = TextWidth(e, e.m_strText);
     const int room = ClientWidth(h);
     // The two bits are compared as a whole, so a style with both set matches neither test and is
     // laid out from the left. With room 100 and text 40 wide, ES_RIGHT starts at 2 + 60 = 62 and
@@ -175,7 +214,7 @@
 // it to 40 - 25 = 15.
 void ScrollToCaret(HWND h, cEdit& e)
 {
-    const int x = TextWidth(h, e, e.m_strText.substr(0, e.m_nCaret) + e.m_strComp);
+    const int x = CaretOffset(e);
     const int room = ClientWidth(h);
     if (x - e.m_nScroll > room)
         e.m_nScroll = x - room + room / 4;
@@ -183,7 +222,7 @@
         e.m_nScroll = std::max(0, x - room / 4);
     // Text that fits again, after a deletion for example, must not stay scrolled, as TextLeft
     // would otherwise keep its start hidden on a left-aligned edit.
-    if (TextWidth(h, e, e.m_strText) <= room)
+    if (TextWidth(e, e.m_strText) <= room)
         e.m_nScroll = 0;
 }
 
@@ -200,18 +239,16 @@
         return;
     // Must come before TextLeft, which reads the m_nScroll this may change.
     ScrollToCaret(h, e);
-    const int x = TextLeft(h, e) + TextWidth(h, e, e.m_strText.substr(0, e.m_nCaret) + e.m_strComp);
-    RECT rc;
-    GetClientRect(h, &rc);
-    const int y = std::max<LONG>(0, (rc.bottom - LineHeight(e)) / 2);
-    SetCaretPos(x, y);
+    const int left = TextLeft(h, e);
+    const int y = TextTop(h, e);
+    SetCaretPos(left + CaretOffset(e), y);
     if (HIMC imc = ImmGetContext(h))
     {
         COMPOSITIONFORM cf{};
         cf.dwStyle = CFS_POINT;
         // The input method is given the start of the composition, whereas the caret above stands
-        // at its end; hence m_strComp is left out of this width.
-        cf.ptCurrentPos = POINT{TextLeft(h, e) + TextWidth(h, e, e.m_strText.substr(0, e.m_nCaret)), y};
+        // at its end; hence WidthBefore here and not CaretOffset.
+        cf.ptCurrentPos = POINT{left + WidthBefore(e, e.m_nCaret), y};
         ImmSetCompositionWindow(imc, &cf);
         ImmReleaseContext(h, imc);
     }
@@ -319,7 +356,7 @@
         // Drops whole characters from the end of s until the complete text fits. An empty s skips
         // the loop, so a deletion goes through even when the remaining text is still too wide.
         while (!s.empty() &&
-               TextWidth(h, e, e.m_strText.substr(0, lo) + s + e.m_strText.substr(hi)) > ClientWidth(h))
+               TextWidth(e, e.m_strText.substr(0, lo) + s + e.m_strText.substr(hi)) > ClientWidth(h))
         {
             s.erase(PrevChar(s, s.size()));
             bTruncated = true;
@@ -381,27 +418,25 @@
     ShowEditChange(h, e);
 }
 
-// Walks the character boundaries until one lies right of x, then picks the nearer side of that
-// character. For a character from 10 to 20, x = 14 gives 8 < 10 and the position before it, while
-// x = 15 gives 10 < 10, false, and the position after it. A point left of the text yields 0, one
-// beyond it the end.
+// Walks the characters until one ends right of the point, then picks the nearer side of that
+// character. For a character from 10 to 20, an offset of 14 gives 8 < 10 and the position before
+// it, while 15 gives 10 < 10, false, and the position after it. A point left of the text yields 0,
+// one beyond it the end.
 size_t CharAtX(HWND h, const cEdit& e, int x)
 {
-    const int left = TextLeft(h, e);
-    size_t best = 0;
-    for (size_t i = 0;;)
-    {
-        const int w = TextWidth(h, e, e.m_strText.substr(0, i));
-        if (left + w > x)
-        {
-            const int prev = TextWidth(h, e, e.m_strText.substr(0, best));
-            return (x - (left + prev)) * 2 < w - prev ? best : i;
-        }
-        best = i;
-        if (i >= e.m_strText.size())
-            return i;
-        i = NextChar(e.m_strText, i);
-    }
+    const int offset = x - TextLeft(h, e); // the point, from the start of the text
+    size_t at = 0;
+    int before = 0; // the width in front of at
+    while (at < e.m_strText.size())
+    {
+        const size_t next = NextChar(e.m_strText, at);
+        const int width = WidthBefore(e, next);
+        if (width > offset)
+            return (offset - before) * 2 < width - before ? at : next;
+        at = next;
+        before = width;
+    }
+    return at;
 }
 
 void MoveToPoint(HWND h, cEdit& e, int x, int y, bool bExtend)
@@ -481,7 +516,8 @@
     if (!bEnabled)
         SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
     const COLORREF textColor = bEnabled ? GetSysColor(COLOR_WINDOWTEXT) : GetSysColor(COLOR_GRAYTEXT);
-    const int y = std::max<LONG>(0, (rc.bottom - LineHeight(e)) / 2);
+    const int lineHeight = LineHeight(e);
+    const int y = TextTop(h, e);
     const int left = TextLeft(h, e);
     // Text before the caret, the composition, the text after it; the selection highlighted.
     const std::string before = e.m_strText.substr(0, e.m_nCaret), after = e.m_strText.substr(e.m_nCaret);
@@ -494,9 +530,9 @@
     // again in the highlight colours. Without the focus this happens only under ES_NOHIDESEL.
     if (lo != hi && (e.m_bFocus || (EditStyle(h) & ES_NOHIDESEL)))
     {
-        const int x0 = left + TextWidth(h, e, e.m_strText.substr(0, lo));
-        const int x1 = left + TextWidth(h, e, e.m_strText.substr(0, hi));
-        RECT sel{x0, y, x1, y + LineHeight(e)};
+        const int x0 = left + WidthBefore(e, lo);
+        const int x1 = left + WidthBefore(e, hi);
+        RECT sel{x0, y, x1, y + lineHeight};
         FillSysColor(hdc, sel, COLOR_HIGHLIGHT);
         SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
         const std::string part = Shown(e, e.m_strText.substr(lo, hi - lo));
@@ -504,9 +540,10 @@
     }
     if (!e.m_strComp.empty())
     {
-        const int x0 = left + TextWidth(h, e, before);
-        const int x1 = x0 + TextWidth(h, e, e.m_strComp);
-        DrawLine(hdc, x0, y + LineHeight(e) - 1, x1, y + LineHeight(e) - 1, textColor);
+        const int x0 = left + WidthBefore(e, e.m_nCaret);
+        const int x1 = x0 + TextWidth(e, e.m_strComp);
+        const int yLine = y + lineHeight - 1;
+        DrawLine(hdc, x0, yLine, x1, yLine, textColor);
     }
     SelectObject(hdc, oldFont);
 }
